A ChildProcess whose exit status this process can no longer collect, for instance because SIGCHLD is ignored, is treated as still running after it has ended. Waits then use up their timeout, and the destructor sends SIGKILL to a pid that may no longer be ours. Such a child should count as ended, and Wait should report 256, which is neither an exit code nor a negated signal number.

Reap treats every result other than pid_ the same way. It returns false and leaves status_ unset, both when waitpid gives 0 because the child still runs and when it gives -1 because the call failed. The loop already retries EINTR, so a failure that gets past it means, in practice, ECHILD: pid_ is no longer a child of this process. That happens when SIGCHLD is ignored, a disposition a test process can inherit from whatever launched it, or when other code has reaped the child first. This outcome is permanent, yet Reap keeps answering as if the child were running.

The effect on callers follows from that. Running and Wait probably rely directly on Reap's answer, so a program that finished at once looks alive until the timeout expires. One benchmark waits up to ten minutes for its run. The destructor has the same problem: it sees an empty status_ and calls kill on a pid the kernel has already released and may have given to another process.

I want the failure recorded in status_, because that is the member that says whether the child has ended. Setting pid_ to -1 instead would change what Pid returns, and a later kill with -1 would reach far more than one process. Throwing from Reap is no better, since the destructor calls it. The stored value must not pass for a real outcome. Zero would turn a lost status into a success, and a small negative number would name a signal. Exit codes end at 255 and signals are stored negated, so 256 is free, and a caller that compares the result with 0 still sees a failure. A named constant with a comment keeps that choice explained.

Take a child with pid 4321 that exits with 0 while SIGCHLD is ignored. waitpid returns -1 with ECHILD; today Reap returns false with status_ empty, and afterwards it stores 256 and returns true. If the same child is still running, the non-blocking waitpid returns 0 and Reap returns false, both now and afterwards. When waitpid returns 4321, the decoding is untouched, so a child killed by SIGKILL still gives -9.

The destructor also needs to ask Reap without blocking before it kills, because an object may be destroyed without anyone having polled it. A child that has already ended is then only collected, and one that still runs is killed and waited for as before. With SIGCHLD ignored, a child could still end between that check and the kill, but the window becomes very short. A test should ignore SIGCHLD, start a program that exits immediately, and check that Wait returns 256 well before its timeout and that Running is then false. It must restore the old disposition afterwards, because the setting affects the whole process.

@@ -23,6 +23,11 @@
 namespace testsupport {
 
 namespace {
+
+// What status_ holds when the child has ended but its status cannot be collected, because this
+// process ignores SIGCHLD or other code reaped the child first. Exit codes end at 255 and signals
+// are stored negated, so no real outcome has this value.
+constexpr int kStatusLost = 256;
 
 // The pointers borrow from strings and stay valid only while those strings live unchanged. The
 // trailing null ends the list, as the spawn calls require.
@@ -95,10 +100,11 @@
   }
 }
 
-// A child still unreaped is killed with SIGKILL and reaped with a blocking wait, so it never
-// outlives its object as a zombie.
+// A child that has already ended is only reaped, since its pid may no longer be ours to signal.
+// One that still runs is killed with SIGKILL and reaped with a blocking wait, so it never outlives
+// its object as a zombie.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
+  if (pid_ > 0 && !Reap(false)) {
     kill(pid_, SIGKILL);
     Reap(true);
   }
@@ -111,8 +117,14 @@
   do {
     result = waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (result < 0 && errno == EINTR);
-  // With WNOHANG, a child still running gives 0 and a failure gives -1; both leave status_ unset.
-  if (result != pid_) return false;
+  // With WNOHANG, a child still running gives 0 and leaves status_ unset.
+  if (result == 0) return false;
+  if (result < 0) {
+    // The pid is no longer a child of this process (ECHILD), and asking again cannot change that.
+    // The child counts as ended, so nobody waits for it or signals its pid any more.
+    status_ = kStatusLost;
+    return true;
+  }
   // This is the exit status after a normal exit and the negated signal number otherwise, so a
   // child killed by SIGKILL gives -9.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
